The full-disk test for the file-writing commands always begins with an old file at the target, while the SIGINT and SIGTERM test always begins with an empty output folder. So nothing checks that a full disk leaves no stray file at a new path, or that an interrupted command spares a file the user already had. Please have both tests cover both starting situations, with the test name saying which one ran. An old file must keep its bytes, and a missing one must stay missing. An interrupted command that finishes first must have written something.

The two tests I am looking at make complementary assumptions. The full-disk test writes "the old file\n" to the target before every command, then expects those bytes back and the target as the only entry in out. The interrupt test puts nothing in out beforehand and expects it to be empty after the signal. Each therefore checks one half of what a user cares about, and neither checks the other half.

The missing halves are plausible places for a bug. A command that opened its target directly when no file existed, and used a temporary file only when one did, would pass the full-disk test and still leave a truncated file at a new path. A command that deleted the old target early would pass the interrupt test, because out would be just as empty afterwards. Losing a previous report to Ctrl-C is the worse of the two outcomes, and the present interrupt check cannot detect it.

The obvious approach is an inner loop over both starting states in each test. I decide against it because both bodies are already loops, the interrupt one nested two deep, and another level would bury the checks. A Google Test value parameter gives the same coverage and leaves the bodies nearly as they are. It also builds a new fixture for each state, so files from one state cannot influence the other.

I put the parameter on a class derived from OutputFailures instead of on OutputFailures itself. A TEST_F on a parameterised class has no parameter to read, and the test with a directory in the target's place has only one sensible starting state. The derived class, OutputFailuresOldOrNew, inherits dir_ and the existing helpers and takes a bool. The instantiation labels the two values OldFile and NoFile, so a failure shows its starting state in the test name.

The new class needs two helpers. PutOldFiles writes an old file under each given name when the parameter is true, and does nothing otherwise. It returns the contents out must hold after a failure. I build that expected value from the names and the text, not by reading the folder back. If the setup could not create a file, the comparison then fails, whereas a read-back would accept an empty folder as the starting point.

OutContents reads out into a std::map from file name to bytes. A map suits this because directory iteration order is unspecified, and the interrupt test now has two old files. One comparison then covers a missing file, an altered file and a stray temporary file. A directory in out gets a placeholder text instead of being read, since reading a directory through an ifstream can throw. Its name alone makes the comparison fail, which is the result I want.

For the full-disk test, take the schedule writer with target d.sch. Today the folder always starts as d.sch holding "the old file\n", and the two checks require the same bytes and the same single name. Under OldFile the expected map is that one pair, so the new comparison is as strict as the two checks it replaces. Under NoFile the expected map is empty, so a zero-length d.sch or a leftover temporary file fails the test, a situation the present lines never set up.

The exit status and the message naming the target with "No space left on device" are still required in both states. The shim comment says every write to a regular file under /out/ fails, and that does not depend on whether the target existed. The closing fs::remove(target) can stay, because removing a missing path only returns false. I rename the test, since a name about keeping the old file would be wrong for half of its runs.

For the interrupt test, take the print command writing out/d.pdf and sent SIGINT. At present out starts empty, the status must be 130, and out must be empty at the end. Under OldFile both d.pdf and d.png start with the old text, the status must still be 130, and both must hold that text afterwards. I create both names for every command, so the test also notices a command that disturbs a neighbouring file. Under NoFile the requirement is the present one.

The branch for a command that beats the signal needs some thought. It accepts exit status 0 without looking at out, which now misses something cheap to check: a successful command must have changed the folder. I add that OutContents differs from the starting contents. With d.pdf and d.png both old, a finished print must have replaced d.pdf; with no files, something must have appeared. The branch then empties out as it does now, and the next pass calls PutOldFiles again, so the starting state is restored.

There is one timing window to consider. If the signal arrived after the finished file was in place but before the process exited, the status could be 128 plus the signal while out had changed. The present emptiness check is exposed to the same window, so starting from old files adds no new way to fail. I see no reason to loosen the check for it. What the test should pin down is that a command reporting an interruption has left the user's files alone.

The costs are modest. Both tests run their commands twice, and their full names change because they now belong to a parameterised suite. Any filter that spells out the old names would need updating; whether one exists still has to be checked, though the new suite name still contains OutputFailures, after the Target/ prefix. The only additional include is <map>. I expect the new cases to pass, because writing to a temporary file and renaming it is probably how the commands already keep the old file on a full disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,44 @@
   fs::path dir_;
 };
 
+// The failures that must leave out as it was, whether or not the target already exists. Each test
+// runs twice: over an old file, which must keep its bytes, and with no file, where none may appear.
+class OutputFailuresOldOrNew : public OutputFailures,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // File names, each with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // In the runs that start from old files, writes one to out under each name. Returns what out must
+  // hold after a failure, built from the names so that a file that could not be made is noticed.
+  Contents PutOldFiles(const std::vector<std::string>& names) const {
+    Contents expected;
+    if (!GetParam()) return expected;
+    const std::string text = "the old file\n";
+    for (const std::string& name : names) {
+      std::ofstream(dir_ / "out" / name) << text;
+      expected[name] = text;
+    }
+    return expected;
+  }
+
+  // Everything in out, temporary files included. A folder is never expected there and cannot be
+  // read as a file, so it is listed with a text of its own.
+  Contents OutContents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+      contents[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(a folder)") : ReadAll(entry.path());
+    }
+    return contents;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, OutputFailuresOldOrNew, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "OldFile" : "NoFile");
+                         });
+
 // Per writer, a directory at the target's path must make the command exit with status 1 and say
 // "Is a directory". The directory must survive, be the only entry in out, and leave tmp empty. It
 // is removed afterwards so the next writer sharing the name starts clear.
@@ -139,14 +178,14 @@
   }
 }
 
-TEST_F(OutputFailures, AFullDiskKeepsTheOldFileAndSaysSo) {
+TEST_P(OutputFailuresOldOrNew, AFullDiskLeavesTheTargetAsItWasAndSaysSo) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const fs::path target = dir_ / "out" / writer.target;
-    std::ofstream(target) << "the old file\n";
+    const Contents before = PutOldFiles({writer.target});
     // Without TARVEL_FULL_DISK_AFTER the shim allows 0 bytes, so every write to a regular file
-    // whose path contains /out/ fails with ENOSPC, while writes under tmp still go through. The
-    // old content must remain, with no temporary file beside it.
+    // whose path contains /out/ fails with ENOSPC, while writes under tmp still go through. Old
+    // content must remain, a missing target must stay missing, and no temporary file may be left.
     const ProcessOutcome outcome =
         Run(Arguments(writer, target),
             {{"LD_PRELOAD", TARVEL_FULL_DISK_SHIM}, {"TARVEL_FULL_DISK_PATH", "/out/"}});
@@ -154,8 +193,7 @@
     EXPECT_NE(outcome.errors.find("Cannot write " + target.string() + ": No space left on device"),
               std::string::npos)
         << outcome.errors;
-    EXPECT_EQ(ReadAll(target), "the old file\n");
-    EXPECT_EQ(Entries(dir_ / "out"), std::vector<std::string>{writer.target});
+    EXPECT_EQ(OutContents(), before);
     EXPECT_TRUE(Entries(dir_ / "tmp").empty());
     fs::remove(target);
   }
@@ -250,27 +288,31 @@
   return status;
 }
 
-TEST_F(OutputFailures, InterruptsRemoveTheTemporaryFolderAndEndWith128PlusTheSignal) {
+TEST_P(OutputFailuresOldOrNew, InterruptsRemoveTheTemporaryFolderAndEndWith128PlusTheSignal) {
   const std::string commands[] = {"print " + Sample() + " --schedule --out out/d.pdf",
                                   "report " + Sample() + " --out out/d.pdf",
                                   "graph " + Sample() + " --out out/d.png"};
   for (const int signal_number : {SIGINT, SIGTERM}) {
     for (const std::string& command : commands) {
       SCOPED_TRACE(command + " " + std::to_string(signal_number));
+      // Both names the commands write to are filled, so a command that disturbs the file beside
+      // its own target is noticed too.
+      const Contents before = PutOldFiles({"d.pdf", "d.png"});
       const int status = Interrupted(command, dir_, dir_ / "tmp", signal_number);
       // The status must show a normal exit, so tarvel has to catch the signal and exit, not die by
       // it. Its code must be 128 plus the signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
       ASSERT_TRUE(WIFEXITED(status));
-      // A command that finished before the signal came may have written its output, so out is
+      // A command that finished before the signal came must have written its output. Then out is
       // emptied to keep the next command's check valid.
       if (WEXITSTATUS(status) == 0) {  // it ended before the signal came
+        EXPECT_NE(OutContents(), before);
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         continue;
       }
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
       EXPECT_TRUE(Entries(dir_ / "tmp").empty()) << ::testing::PrintToString(Entries(dir_ / "tmp"));
-      EXPECT_TRUE(Entries(dir_ / "out").empty()) << ::testing::PrintToString(Entries(dir_ / "out"));
+      EXPECT_EQ(OutContents(), before);
     }
   }
 }
